When an OutlineFont takes its outlines from a second font program, a glyph whose name that program does not know is drawn as glyph 0. Nothing says so: the document is written normally, and the wrong shapes only show up on paper. Writing the font definitions should leave one warning per font on the standard log stream. It should name both fonts, count the affected glyphs other than glyph 0, list the first few by name and number, and tell a missing name from an outline program that supplies no names. The PostScript written must stay the same.

When outlines_ is not the program that numbers the glyphs, outlineOf looks the glyph's name up in byName_ and returns 0 if the name is not there. define passes that result straight to decomposeGlyph, so a glyph without a counterpart contributes the outline of glyph 0 to the box. Neither function keeps any trace of the difference between a glyph that was found and one that fell back. The person who prints the document sees boxes or blanks on the page and has no hint that two fonts did not fit together.

Take a glyph 58 named Zcaron in a program called Text-Regular, with outlines from Outline-Regular, which has other names but not that one. Today outlineOf(58) returns 0, the box takes in glyph 0, and define goes on without a word. With the change the same call still returns 0 and the same outline goes into the box. In addition, std::clog receives "Font Text-Regular: 1 glyph(s) print as glyph 0 of Outline-Regular, which has no glyph of that name: Zcaron (58)".

I want a warning and not an exception. The fallback to glyph 0 is deliberate, and a document with one wrong glyph is still more useful than no document. Raising an error would take away output that callers get today. A comment inside the PostScript is no better: it would change the bytes of the font definition, and few people would look for it there. The standard log stream leaves the document alone and needs nothing that the program does not already have.

The check belongs in define rather than in outlineOf. outlineOf answers for a single glyph and is probably asked about the same glyph again when the charstrings are written, so a message there would repeat itself. The loop in define that fills the OutlineBox already visits each coded glyph of every part before any dictionary is begun, so the missing ones can be gathered there and reported together. This also limits the report to glyphs in use, which matters because an outline font may well lack many names that the document never needs.

The gathering is keyed by glyph number. GlyphTable gives a code to each pair of glyph and text, so one glyph can occur under several codes, and a plain counter would overstate the problem. A std::map from GlyphId to name counts each glyph once and lists the glyphs in a stable order. Glyph 0 is left out, because falling back to glyph 0 is the right answer for it even if the outline program uses another name there. If both roles are played by one program, the numbers already match, so define does not ask for names at all and cannot warn.

There are two different causes behind a fallback, and the reader of the message needs to know which one applies. If byName_ has entries, individual names are missing, and the message says that the outline program has no glyph of that name. If byName_ is empty, there was nothing to look up, probably because the outline program is not of a kind that supplies names here, and the message says that it supplies no glyph names. In that case each used glyph except glyph 0 is affected, so the list could grow very long. I therefore stop at eight entries and give the rest as a number: eleven missing glyphs produce eight names followed by " and 3 more".

The cost is small. For a font with separate outlines, each coded glyph except glyph 0 needs one more name and one more look-up in byName_, and for all other fonts there is only a comparison of two pointers. The message is composed completely before it goes to std::clog as one piece, which makes it less likely that output from another thread lands in its middle. It appears before the dictionaries are written, so it is there even if the stream fails later.

A test can redirect the buffer of std::clog and pin down several things. A font whose names all match, and one that draws its own outlines, should leave the log empty. One missing glyph encoded with two different texts should be counted once, and glyph 0 should never be listed. Both wordings deserve a case, as does the boundary between eight and nine missing glyphs, where " and 1 more" first appears. The PostScript should be compared as well, since the calls that feed the box keep their arguments and their order.

@@ -13,6 +13,9 @@
 #include "Print/fonts/internal/CharString.h"
 #include "Print/fonts/internal/FontDictionary.h"
 
+#include <iostream>
+#include <utility>
+
 namespace Drawing::Print {
 
 namespace {
@@ -23,6 +26,27 @@
     std::string scale;
     PS::appendNumber(1.0 / unitsPerEm, scale);
     return "[" + scale + " 0 0 " + scale + " 0 0]";
+}
+
+// A warning lists this many glyphs at most and gives the rest as a number.
+constexpr std::size_t kMaxListed = 8;
+
+// Logs the glyphs of `fontName` that fall back to glyph 0 of `outlineName`. `hasNames` tells
+// whether the outline program supplies any glyph names at all.
+void warnOfMissing(const std::string& fontName, const std::string& outlineName, bool hasNames,
+                   const std::map<PrintFont::GlyphId, std::string>& missing) {
+    std::string text = "Font " + fontName + ": " + std::to_string(missing.size()) +
+                       " glyph(s) print as glyph 0 of " + outlineName + ", which " +
+                       (hasNames ? "has no glyph of that name:" : "supplies no glyph names:");
+    std::size_t listed = 0;
+    for (const auto& [glyph, name] : missing) {
+        if (listed == kMaxListed) {
+            text += " and " + std::to_string(missing.size() - listed) + " more";
+            break;
+        }
+        text += (listed++ == 0 ? " " : ", ") + name + " (" + std::to_string(glyph) + ")";
+    }
+    std::clog << text + "\n";
 }
 
 }  // namespace
@@ -50,6 +74,7 @@
     if (outlines_.get() == &program())
         return glyph;
     const auto found = byName_.find(program().getGlyphName(glyph).toUtf8());
+    // The fallback to glyph 0 is silent here; define reports it once for the whole font.
     return found != byName_.end() ? found->second : 0;
 }
 
@@ -78,11 +103,24 @@
 void OutlineFont::define(Core::IO::Stream& stream) const {
     ProgramText out(stream);
     const std::string matrix = matrixOf(unitsPerEm_);
+    const bool byName = outlines_.get() != &program();
+    // By glyph, since one glyph can have several codes. Glyph 0 is right to print as glyph 0.
+    std::map<GlyphId, std::string> missing;
     OutlineBox box;
     for (const CodedPart& part : parts())
-        for (const CodedGlyph* coded : part)
-            if (coded != nullptr)
-                outlines_->decomposeGlyph(outlineOf(coded->glyph), box);
+        for (const CodedGlyph* coded : part) {
+            if (coded == nullptr)
+                continue;
+            outlines_->decomposeGlyph(outlineOf(coded->glyph), box);
+            if (!byName || coded->glyph == 0)
+                continue;
+            std::string name = program().getGlyphName(coded->glyph).toUtf8();
+            if (!byName_.contains(name))
+                missing.emplace(coded->glyph, std::move(name));
+        }
+    if (!missing.empty())
+        warnOfMissing(fontName(), outlines_->getMetrics().postScriptName.toUtf8(),
+                      !byName_.empty(), missing);
     for (std::size_t part = 0; part < parts().size(); ++part) {
         const std::vector<NamedGlyph> glyphs = nameGlyphs(parts()[part]);
         // Every part gets the same box, scaled by unitsPerEm / 1000 as the charstrings are.
